The tests for malformed path patterns are thin. Level bounds fail in only two brace shapes, and rejected paths go unchecked for a log line. Cover more broken braces, and bad segments first or last in a path, so parser regressions surface.

The present checks feed `extractRegExpStr` two malformed braces, `{2x}k` and `{2`. Both go wrong in or right after the first number, so nothing here covers a fault in the upper bound or a brace with no digits. On the path side, `parseReference` is tried with `a/$(unclosed` and with a lone `!`. Both checks look only at the empty result, although `parseReference` is documented to give null and a log line when a path does not compile.

I want the brace cases to cover each part of the syntax: a non-digit in the lower bound, with and without a digit before it, a non-digit in the upper bound, and a brace left open straight after `{`, after the first number and after the second. For example, if the parser stopped checking digits after the comma, `{2,x}k` would be accepted and the present lines would still pass. With the new lines, the check fails and names that segment. I leave out reversed bounds such as `{5,2}k`, because the declarations do not say whether they are an error.

For whole paths, a loop suits the cases better than more single assertions, because each path needs the same two checks. The log check needs care: the capture already holds the "unexpected comparison" line from the `BinOp::ADD` call, so a non-empty capture would prove nothing. Calling `capture.clear()` before each path makes the line belong to that path, and it runs after the existing message has been checked. With `{2x}k/b`, the new lines require a null chain and at least one fresh line, even though the segment after the bad one is valid.

I check only that a line exists, not its text, since the wording for these failures is not something the declarations promise. The segment and path cases tested today all stay, and streaming the input into each assertion shows which one fails. The comments have to change too, because they describe the shorter set of cases.

@@ -91,10 +91,10 @@
     size_t maxLevel = 0;
     std::string regExp;
     QfnTest::LogCapture capture(1);
-    // A non-digit inside braces, an unclosed brace and a segment with no prefix character all
-    // fail; only the last is checked for its log line.
-    EXPECT_FALSE(OMAccessor::extractRegExpStr("{2x}k", minLevel, maxLevel, regExp));
-    EXPECT_FALSE(OMAccessor::extractRegExpStr("{2", minLevel, maxLevel, regExp));
+    // A non-digit in either bound, a brace left open before, after or between the bounds, and a
+    // segment with no prefix character all fail; only the last is checked for its log line.
+    for (const char* segment : {"{2x}k", "{x}k", "{2,x}k", "{", "{2", "{2,5"})
+        EXPECT_FALSE(OMAccessor::extractRegExpStr(segment, minLevel, maxLevel, regExp)) << segment;
     EXPECT_FALSE(OMAccessor::extractRegExpStr("k", minLevel, maxLevel, regExp));
     EXPECT_TRUE(capture.hasLineEndingWith("unexpected first char"));
 }
@@ -135,9 +135,14 @@
     QfnTest::LogCapture capture(1);
     EXPECT_FALSE(MatchNodeCompareMatch::factory(BinOp::ADD, "k", true));
     EXPECT_TRUE(capture.hasLineEndingWith("unexpected comparison"));
-    // An unclosed parenthesis and a lone ! give no chain.
-    EXPECT_FALSE(OMAccessor::parseReference("a/$(unclosed"));
-    EXPECT_FALSE(OMAccessor::parseReference("!"));
+    // An unclosed parenthesis, malformed level braces and a lone ! give no chain, even when the
+    // other segment of the path is valid. The capture is emptied before each path, so the line
+    // found afterwards was logged for that path.
+    for (const char* path : {"a/$(unclosed", "$(unclosed/b", "a/{2x}k", "{2x}k/b", "a/{2", "!", "a/!"}) {
+        capture.clear();
+        EXPECT_FALSE(OMAccessor::parseReference(path)) << path;
+        EXPECT_FALSE(capture.lines().empty()) << path;
+    }
 }
 
 TEST(MatchNodeGrammar, FunctionPhaseTexts)
